`dbupdate status` shows the version, the settings and the newest backup, but leaves the operator to work out whether the next `run` would get going. Someone preparing an update must compare the backup's age with the limit and notice missing settings themselves.

The status report, as text and as JSON, should say whether a run with the same settings would be refused, would ask first, has nothing to do, or meets no visible obstacle. It should give reasons, covering the lock, the version record, the installation settings and the backup, with a remedy where one applies. Exit codes and existing output stay as they are.

The status command gathers nearly everything a run depends on. `Status` holds the backup, the lock holder, the run history and the `InstallationSettings`, and `remarkFor` comments on the version record. What is missing is a conclusion: after the `Backup:` line the text goes straight on to the recorded builds, and the JSON document passes from `backup` to `lockHolder`.

That matters most for the backup. From its header I know that `run` asks on a terminal when the newest full backup is missing or older than the limit, and that it refuses without a terminal. The status report describes the backup without setting it against that limit, so an unattended update can be refused although the operator has just read its status.

The settings have the same gap. Status requires none of them, which is right for a command that only reads. `run`, however, insists on an installation type and on existing folders, and that check is declared as `requireRealInstallation`. A report that leaves this out lets the operator find out only when the update is due.

I therefore add a list of findings to `Status`, filled right after the remark by `nextRunFindings`. Each finding has an effect, a fixed code for scripts, a text and a remedy. There are three effects, because the cases really differ: a missing version record refuses the run, an old backup makes it ask, and a switched-off backup check is only worth a note.

One alternative is to extend `remarkFor`. Its result is a single string that goes into the JSON as `remark`, and scripts may compare it, so putting settings and backup problems into it would change an existing value. A separate list leaves the remark alone and can hold several problems at once, which is what an operator wants before a maintenance window.

Another alternative is to test the installation type, the folders and the backup's age by hand. I prefer to call `requireRealInstallation` and `backupShortfall`, because they belong to the program's existing checks and the report then speaks with the same words and limits. `requireRealInstallation` raises `SettingsError`, which I catch and turn into a finding, so a missing setting still does not make status fail.

The order of the checks matters. A held lock is reported first in every case. If the record lies in this release at or above the newest build, the function then returns, because settings and backup are irrelevant when no build is waiting. A record in a later release also ends the checks, since no setting makes this component suitable. An earlier release or a missing record does not end them, because `--force-from` or `--from` may still lead to a run that needs the settings and the backup.

Take base 260200, newest build 260205, a record of 260203, valid settings, no explicit limit and a backup 3000 minutes old, which is 50 hours. At present the text shows the `Backup:` line and then the recorded builds, with no judgement between them. With the new lines the limit falls back to `kDefaultBackupMaxAge`, which is 24, so `backupShortfall` should return a reason. The state is then `asks`, with one finding coded `backup`, and the text says that a run would ask and would be refused without a terminal.

If the record is 260205 instead, `nothingToDo` holds, because 260205 is not below the newest build and not above 260299. With the lock free, the findings stay empty, the state is `nothingToDo`, and the old backup raises no alarm. A record of 260301 is above 260299, so it yields only the `laterRelease` finding and the state `refused`.

The backup has two quieter cases. When the check is switched off, the finding is a note and the JSON gives `backupMaxAgeHours` as null, because no limit applies. When the history cannot be read, `run` goes on, as its header says, so this too is a note, and the remedy names the right that the login needs. Neither case changes the state: with nothing else found and builds still waiting, it is `clear`.

I choose the word `clear`, and the text "nothing seen in its way", on purpose. Status judges from what it has read and from the folders as this machine sees them, and `run` may have further checks of its own. Promising that a run will succeed would claim too much.

A settings refusal may span several lines, since the settings header describes a list of installation types meant for refusals. `printNextRun` therefore indents whatever follows a line break, and puts the remedy on a line of its own. In the JSON the text goes out unchanged, and the effect is a separate field, so a script does not need to parse sentences.

For callers the change only adds output: a `Next run:` block after the backup line and a `nextRun` object in the JSON. I leave the exit code alone, because code 4 already reports a held lock and a new nonzero code for an old backup would break scripts that treat a complete report as success. The evaluation reads values already in `Status` and looks at folders, so it sends no further statement to the server.

Tests should pin down the state and the codes rather than whole sentences. Useful cases are an old backup with builds pending, the same backup with the record at the newest build, a missing installation type together with a missing record so that both findings appear, a later release that gives exactly one finding when the lock is free, and a switched-off check that gives a note and a null limit. A held lock should give `refused` even when the record is already at the newest build.

@@ -4,12 +4,15 @@
  * whether the update lock is held and reads the version record, recorded builds, version log, run
  * history and newest backup into one Status. The component is asked through plTasks for its newest
  * build and the builds still pending, and remarkFor adds a note where the record lies outside the
- * range an update runs from. The Status is printed as text or JSON, and the exit code reports
+ * range an update runs from. nextRunFindings then judges, from the lock, the record, the settings
+ * and the backup, what the next run would meet; the exit code does not depend on that judgement.
+ * The Status is printed as text or JSON, and the exit code reports
  * kHeld when another update holds the lock, even after a full report.
  */
 #include "framework/commands/StatusCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -89,6 +92,17 @@
 VersionLogRow readVersionLogRow(const automation::VariantArray& a, std::int64_t row) {
   return {text(a.at(0, row)), text(a.at(1, row)), dateText(a.at(2, row))};
 }
+
+// What the next `run` would do about a finding. Asks: it asks on a terminal and is refused
+// without one. Notes: it goes on all the same.
+enum class Effect { Refuses, Asks, Notes };
+
+struct RunFinding {
+  Effect effect = Effect::Refuses;
+  std::string code;    // a fixed word, for scripts that read the JSON
+  std::string text;    // what was found; may span several lines
+  std::string remedy;  // what to do about it; empty where nothing is needed
+};
 
 struct Status {
   std::string connection;
@@ -108,6 +122,7 @@
   std::string lockHolder;  // while an update runs: who holds the lock, or why that cannot be shown
   std::vector<RunHistoryRow> history;
   InstallationSettings settings;
+  std::vector<RunFinding> nextRun;  // what a run with these settings would meet
 };
 
 // Cuts the version text at its last dot, so "26.02.3" gives "26.02".
@@ -133,6 +148,101 @@
   const std::int32_t from = *s.recorded < s.base ? s.base : *s.recorded;
   for (std::int32_t v = from + 1; v <= from + *s.pending; ++v) versions.push_back(v);
   return versions;
+}
+
+// True where the record lies in this release, at or above its newest build.
+bool nothingToDo(const Status& s) {
+  return s.recorded && *s.recorded >= s.newest && *s.recorded <= s.base + 99;
+}
+
+bool backupCheckOn(const Status& s) { return s.settings.backupCheck.value.value_or(true); }
+
+std::int32_t backupMaxAge(const Status& s) { return s.settings.backupMaxAge.value.value_or(kDefaultBackupMaxAge); }
+
+std::vector<RunFinding> nextRunFindings(const Status& s) {
+  std::vector<RunFinding> findings;
+  if (s.updateRunning)
+    findings.push_back({Effect::Refuses, "lockHeld", "another update of this database is running",
+                        "wait until it has ended"});
+  // Without a build to run, neither the settings nor the backup matter.
+  if (nothingToDo(s)) return findings;
+  if (!s.recorded) {
+    findings.push_back({Effect::Refuses, "noVersionRecord", "the database has no version record",
+                        "name its version with --from"});
+  } else if (*s.recorded > s.base + 99) {
+    // No setting and no backup makes this component fit a later release, so the rest is not judged.
+    findings.push_back({Effect::Refuses, "laterRelease",
+                        "the database is recorded in the later release " + releaseOf(*s.recorded),
+                        "use the component of that release"});
+    return findings;
+  } else if (*s.recorded < s.base) {
+    findings.push_back({Effect::Refuses, "earlierRelease",
+                        "the database is recorded in the earlier release " + releaseOf(*s.recorded),
+                        "bring it to release " + releaseOf(s.base) + " first, or see --force-from"});
+  }
+  // Status itself requires no setting, so what a run would refuse is only reported here.
+  try {
+    requireRealInstallation(s.settings);
+  } catch (const SettingsError& e) {
+    findings.push_back({Effect::Refuses, "settings", e.what(),
+                        "see --settings, --installation-type, --documents and --data-path"});
+  }
+  if (!backupCheckOn(s)) {
+    findings.push_back({Effect::Notes, "backupCheckOff", "the backup check is switched off", ""});
+  } else if (s.backup.state == NewestBackup::State::Unreadable) {
+    findings.push_back({Effect::Notes, "backupUnreadable",
+                        "the backup history cannot be read: a run goes on without the check",
+                        std::string("the login needs ") + kBackupHistoryRight});
+  } else if (const std::string shortfall = backupShortfall(s.backup, backupMaxAge(s)); !shortfall.empty()) {
+    findings.push_back({Effect::Asks, "backup", shortfall, "take a full backup first"});
+  }
+  return findings;
+}
+
+// One word for all findings; the gravest effect decides, and notes change nothing.
+std::string nextRunState(const Status& s) {
+  auto any = [&s](Effect effect) {
+    return std::any_of(s.nextRun.begin(), s.nextRun.end(),
+                       [effect](const RunFinding& f) { return f.effect == effect; });
+  };
+  if (any(Effect::Refuses)) return "refused";
+  if (nothingToDo(s)) return "nothingToDo";
+  return any(Effect::Asks) ? "asks" : "clear";
+}
+
+std::string effectText(Effect effect) {
+  return effect == Effect::Refuses ? "refuses" : effect == Effect::Asks ? "asks" : "notes";
+}
+
+void printNextRun(const Status& s, std::ostream& out) {
+  const std::string state = nextRunState(s);
+  out << "Next run: "
+      << (state == "refused"       ? "would be refused"
+          : state == "nothingToDo" ? "has nothing to do"
+          : state == "asks"        ? "would ask before it starts, and be refused without a terminal"
+                                   : "nothing seen in its way")
+      << "\n";
+  for (const auto& f : s.nextRun) {
+    out << "  " << effectText(f.effect) << ": ";
+    // The lines of a longer text are set in below its first one.
+    for (const char c : f.text) {
+      out << c;
+      if (c == '\n') out << "    ";
+    }
+    out << "\n";
+    if (!f.remedy.empty()) out << "    to do: " << f.remedy << "\n";
+  }
+}
+
+json nextRunJson(const Status& s) {
+  json findings = json::array();
+  for (const auto& f : s.nextRun)
+    findings.push_back(
+        {{"code", f.code}, {"effect", effectText(f.effect)}, {"text", f.text}, {"remedy", f.remedy}});
+  // The limit is null when the backup check is switched off, since none applies then.
+  return {{"state", nextRunState(s)},
+          {"backupMaxAgeHours", backupCheckOn(s) ? json(backupMaxAge(s)) : json(nullptr)},
+          {"findings", findings}};
 }
 
 std::string runningText() {
@@ -170,6 +280,7 @@
     out << shown << "\n";
   }
   out << "Backup: " << describeBackup(s.backup) << "\n";
+  printNextRun(s, out);
   out << "Recorded builds, newest first:" << (s.builds.empty() ? " none" : "") << "\n";
   for (const auto& b : s.builds) out << "  " << b.text << "  " << b.recorded << "\n";
   out << "Version log, newest first:" << (s.versionLog.empty() ? " none" : "") << "\n";
@@ -215,6 +326,7 @@
       {"recordedBuilds", builds},
       {"versionLog", versionLog},
       {"backup", backup},
+      {"nextRun", nextRunJson(s)},
       {"lockHolder", s.updateRunning ? json(s.lockHolder) : json(nullptr)},
       {"runHistory", runHistoryJson(s.history)},
   };
@@ -311,6 +423,7 @@
   }
   component.reset();
   s.remark = remarkFor(s);
+  s.nextRun = nextRunFindings(s);
   if (o.json)
     printJson(s, std::cout);
   else
